The tests that feed files from objcopy and srec_cat to the checker take the records just as the tools write them. Nothing shows that the checker finds a fault inside such a file. For the tool-made files that pass, we want tests where one record in the middle is spoilt: its start mark, its type, a data digit or its checksum. Each test must expect the right result on the right line. The Motorola files from srec_cat also need a test with a wrong S5 count. A checker that accepts damaged real files would be useless.

The tests built on real tools run the tool, hand its file to the checker and compare result, line, pos and aux with what the case expects. Where a fault is expected, it comes from something the tool writes by itself, such as the extended linear address in kType04First. No record is altered before the check. A checker that stopped comparing checksums, for instance, would still pass these tests, because every checksum in the files comes from the tool and is presumably right.

That is the gap I want to close. The checker exists to refuse damaged files, and its header has separate results for a missing start mark, a refused type, a character that is not a hex digit, a wrong checksum and an S5 mismatch. I want to provoke these in files as the tools lay them out, with their real line ends and record lengths, and not only in records built by hand.

The first obstacle is the body of CheckedAsTheRulesSay. It looks up the tool, writes the binary, fills {in} and {out} and calls std::system, all inline. Two more tests need exactly this, so I move it into a fixture class, ToolFile, with a RunTool member. The name ToolFile is already an alias for CheckerTest, so the tail test that uses it keeps working when the alias becomes a derived class with the same members.

RunTool contains an ASSERT_FALSE for a missing tool, and googletest allows fatal assertions only in functions that return void. So the exit status comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The missing tool thus still ends the test as a failure instead of a skip. RunTool does not judge the status itself, because CheckedAsTheRulesSay also has sizes that a tool must refuse with a non-zero status. One visible difference is the message after a failed tool run there: it now prints tc.args with its placeholders instead of the filled-in paths.

The second shared piece is finding a line in the text. The present loop walks over line feeds to learn where the fault line starts, so that Out1 can be compared with everything before it. I need the same offset to write a spoilt record back in place, so it becomes LineStart. For the text "AB\r\nCD\r\nEF\r\n", line 1 starts at offset 0 and line 3 at offset 8, under the old loop and under LineStart alike. The comparison of Out1 therefore keeps its meaning.

For the damage I choose a small table, Damages, crossed with the tool cases by Combine. The alternative is another field in ToolCase, but a damage does not belong to one tool: a wrong checksum is the same idea in every file, and only the result number depends on the format. Each entry takes a record without its line end, spoils it and returns the Fault to expect. It decides between the two formats by looking for ':' at the start. The line stays 0 in that Fault, because only the test knows which line it has picked.

Only files that pass unspoilt are useful here. If a file already fails on line 1, as kType04First describes, the checker never reaches a fault further down. PassingCases therefore keeps the cases whose made and expect say that the file exists and passes at the given size. I use 1000 bytes, which is one of the sizes that CheckedAsTheRulesSay already runs, so the unspoilt files are covered there. I take the line at lines.size() / 2 + 1, which should be a data record with others before and after it. An ASSERT_GT on the number of lines guards against a file too short for this.

Take the Intel record ":0100000041BE" as an example. Spoiling the start mark gives "X0100000041BE" and expects result 41 at pos 1. Spoiling the type gives ":0100000441BE" and expects 42 at pos 8, the same position that kType04First uses. Spoiling the data digit gives ":01000000G1BE" and expects 61 at pos 10, since the record has 13 characters and the entry computes 13 minus 3. Spoiling the checksum gives ":0100000041B0" and expects 45. Today none of these altered records ever reaches the checker from a tool-made file.

For Motorola records the same entries expect 21, 22, 61 and 26. The refused type is S6, which the existing cases probably already treat as refused; in Intel files it is 04. I prefer these to an invented type digit, because they can be expected from the rules with the least guessing. I spoil the first digit of a byte for 61, so the expected position is the same whether the checker reads single digits or pairs.

I do not pin the position for a wrong checksum. The header promises the position of the first fault, but it does not say which of the two checksum digits counts as the fault. So that entry returns kPosOpen, and the test skips only this comparison. I also leave aux out of the four damages. The header calls it the expected checksum of the record checked last, and whether a half-read record counts as checked is not settled there.

The first output needs similar care. The header says that the records are copied record by record, so everything before the spoilt line must be there. Whether the spoilt record itself gets written is less certain for a fault that is found at its end. The test therefore compares the part of Out1 up to the start of the spoilt line. CheckedAsTheRulesSay keeps its exact comparison.

The S5 count needs its own test, because the damaged record is a particular one and not the middle one. Removing a data record would also cause a mismatch, but it could leave a gap in the addresses, and then another check might answer first. Instead I rewrite the S5 record with SRec, so its checksum fits and only its count is wrong. For a file with 1000 data records the tool's count is 03E8. The new record is "S50303E712", which claims 999.

Here aux is settled, because the header says that after this mismatch it holds the number of data records counted. So the test expects result 25, the line of the S5 record, and aux equal to the S1, S2 and S3 lines that the test counts itself, 1000 in the example. The position is not compared, again because the header does not fix it. Each file in the loop gets output names of its own, so that one check does not depend on files left by the one before.

All replacements work on the text read back from the tool's file, and each damage keeps the record's length, so the line end behind it stays as the tool wrote it. Test names join the tool case and the damage, which makes a failure easy to place. The checker itself does not change, and the sizes and expectations of CheckedAsTheRulesSay stay as they are.

@@ -1,6 +1,7 @@
 // Files made by the usual tools from binaries of several sizes, checked as
-// they come; and the library's export list.
+// they come and with one record spoilt; and the library's export list.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -52,6 +53,13 @@
   return lines;
 }
 
+// Returns the offset at which the 1-based line starts; text must have that many lines.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
 struct Fault {
   std::int32_t result = 0;  // 0: the file passes
   std::int32_t line = 0;
@@ -69,6 +77,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ToolCase& c) { return os << c.name; }
+
+// The pos of a fault whose exact position the library's header leaves open.
+constexpr std::int32_t kPosOpen = -1;
+// The size of the binaries whose files get a record spoilt.
+constexpr std::size_t kSpoiltSize = 1000;
 
 const Fault kPasses{};
 const Fault kType04First{42, 1, 8};  // extended linear address at the top
@@ -105,28 +118,36 @@
   };
 }
 
-class RealTools : public CheckerTest,
+class ToolFile : public CheckerTest {
+ protected:
+  // Runs the case's tool on a binary of this size; the file is then at Path(tc.file).
+  void RunTool(const ToolCase& tc, std::size_t size, int* status) const {
+    // A missing tool fails the test instead of skipping it.
+    const std::string tool = Which(tc.tool);
+    ASSERT_FALSE(tool.empty()) << tc.tool << " is not installed";
+    const std::string bin = Write("in.bin", Binary(size));
+    std::string args = tc.args;
+    // The paths are put in single quotes before the command goes to the shell.
+    args.replace(args.find("{in}"), 4, "'" + bin + "'");
+    args.replace(args.find("{out}"), 5, "'" + Path(tc.file) + "'");
+    *status = std::system((tool + " " + args + " 2>/dev/null").c_str());
+  }
+};
+
+class RealTools : public ToolFile,
                   public ::testing::WithParamInterface<std::tuple<ToolCase, std::size_t>> {};
 
 TEST_P(RealTools, CheckedAsTheRulesSay) {
   const auto& [tc, size] = GetParam();
-  // A missing tool fails the case instead of skipping it.
-  const std::string tool = Which(tc.tool);
-  ASSERT_FALSE(tool.empty()) << tc.tool << " is not installed";
-
-  const std::string bin = Write("in.bin", Binary(size));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunTool(tc, size, &status));
   const std::string out = Path(tc.file);
-  std::string args = tc.args;
-  // The paths are put in single quotes before the command goes to the shell.
-  args.replace(args.find("{in}"), 4, "'" + bin + "'");
-  args.replace(args.find("{out}"), 5, "'" + out + "'");
-  const int status = std::system((tool + " " + args + " 2>/dev/null").c_str());
   // For a size the tool refuses only the non-zero exit status is checked.
   if (!tc.made(size)) {
     EXPECT_NE(status, 0) << tc.tool << " was expected to refuse this size";
     return;
   }
-  ASSERT_EQ(status, 0) << args;
+  ASSERT_EQ(status, 0) << tc.args;
   const std::string text = Read(out).value_or("");
   const std::vector<std::string> lines = Lines(text);
   ASSERT_FALSE(lines.empty());
@@ -156,9 +177,7 @@
     EXPECT_EQ(Out1(), text);
     EXPECT_EQ(Out2(), "");
   } else {
-    std::size_t end = 0;
-    for (std::int32_t i = 1; i < f.line; ++i) end = text.find('\n', end) + 1;
-    EXPECT_EQ(Out1(), text.substr(0, end));
+    EXPECT_EQ(Out1(), text.substr(0, LineStart(text, static_cast<std::size_t>(f.line))));
   }
 }
 
@@ -171,7 +190,87 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-using ToolFile = CheckerTest;
+// The cases whose file of this size passes as the tool makes it.
+std::vector<ToolCase> PassingCases(std::size_t size) {
+  std::vector<ToolCase> cases;
+  for (const ToolCase& tc : ToolCases())
+    if (tc.made(size) && tc.expect(size).result == 0) cases.push_back(tc);
+  return cases;
+}
+
+struct Damage {
+  std::string name;
+  // Spoils a data record, keeping its length, and returns the fault with its line left at 0.
+  std::function<Fault(std::string&)> spoil;
+};
+
+std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.name; }
+
+std::vector<Damage> Damages() {
+  return {
+      {"start_mark",
+       [](std::string& rec) {
+         const std::int32_t result = rec[0] == ':' ? 41 : 21;
+         rec[0] = 'X';
+         return Fault{result, 0, 1};
+       }},
+      {"record_type",
+       [](std::string& rec) {
+         if (rec[0] == ':') {
+           rec.replace(7, 2, "04");
+           return Fault{42, 0, 8};
+         }
+         rec[1] = '6';
+         return Fault{22, 0, 2};
+       }},
+      // The first digit of the last data byte; the two checksum digits come behind that byte.
+      {"data_digit",
+       [](std::string& rec) {
+         rec[rec.size() - 4] = 'G';
+         return Fault{61, 0, static_cast<std::int32_t>(rec.size()) - 3};
+       }},
+      {"checksum",
+       [](std::string& rec) {
+         rec.back() = rec.back() == '0' ? '1' : '0';
+         return Fault{rec[0] == ':' ? 45 : 26, 0, kPosOpen};
+       }},
+  };
+}
+
+class SpoiltToolFile : public ToolFile,
+                       public ::testing::WithParamInterface<std::tuple<ToolCase, Damage>> {};
+
+TEST_P(SpoiltToolFile, IsRefusedAtTheSpoiltRecord) {
+  const auto& [tc, damage] = GetParam();
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunTool(tc, kSpoiltSize, &status));
+  ASSERT_EQ(status, 0) << tc.args;
+  std::string text = Read(Path(tc.file)).value_or("");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GT(lines.size(), 4u);
+  // The middle of the file is a data record with other records before and behind it.
+  const std::size_t line = lines.size() / 2 + 1;
+  const std::size_t at = LineStart(text, line);
+  std::string rec = lines[line - 1];
+  const Fault f = damage.spoil(rec);
+  text.replace(at, rec.size(), rec);
+
+  const Outcome got = CheckFile(Write(tc.file, text));
+  EXPECT_EQ(got.result, f.result) << rec;
+  EXPECT_EQ(got.line, static_cast<std::int32_t>(line));
+  if (f.pos != kPosOpen) {
+    EXPECT_EQ(got.pos, f.pos) << rec;
+  }
+  // Every record before the spoilt one has been copied.
+  EXPECT_EQ(Out1().value_or("").substr(0, at), text.substr(0, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRecord, SpoiltToolFile,
+                         ::testing::Combine(::testing::ValuesIn(PassingCases(kSpoiltSize)),
+                                            ::testing::ValuesIn(Damages())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ToolFile, TailBehindTheEndRecordSplitsAtTheCtrlZ) {
   const std::string tool = Which("objcopy");
@@ -189,6 +288,36 @@
   EXPECT_EQ(Out2(), tail);
 }
 
+TEST_F(ToolFile, WrongS5CountGivesTheNumberCounted) {
+  for (const ToolCase& tc : PassingCases(kSpoiltSize)) {
+    // The S5 record is in the Motorola files of srec_cat.
+    if (tc.args.find("-motorola") == std::string::npos) continue;
+    SCOPED_TRACE(tc.name);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTool(tc, kSpoiltSize, &status));
+    ASSERT_EQ(status, 0) << tc.args;
+    std::string text = Read(Path(tc.file)).value_or("");
+    const std::vector<std::string> lines = Lines(text);
+    std::int32_t data = 0;
+    std::size_t line = 0;  // of the S5 record
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string kind = lines[i].substr(0, 2);
+      if (kind == "S1" || kind == "S2" || kind == "S3") ++data;
+      if (kind == "S5") line = i + 1;
+    }
+    ASSERT_TRUE(data > 0 && line > 0);
+    // One less than there are, with a checksum that fits, so only the count is wrong.
+    const unsigned count = static_cast<unsigned>(data) - 1;
+    text.replace(LineStart(text, line), lines[line - 1].size(),
+                 SRec('5', HexByte(count >> 8) + HexByte(count), ""));
+    const Outcome got =
+        Check(Write(tc.file, text), Path(tc.name + ".out1"), Path(tc.name + ".out2"));
+    EXPECT_EQ(got.result, 25);
+    EXPECT_EQ(got.line, static_cast<std::int32_t>(line));
+    EXPECT_EQ(got.aux, data);
+  }
+}
+
 TEST(CheckerLibrary, ExportsOnlyTheCheck) {
   const std::string nm = Which("nm");
   ASSERT_FALSE(nm.empty());
